When memory runs out inside `PointBins::sortDedup()`, the bins are left in a state that fits nothing. `binCells` can already have one entry per point while `binOffsets` still has the entries of an earlier call, or both lists can describe points that have since been replaced. A caller that catches the exception and goes on then reads offsets that do not exist or bins that are wrong.

After a `sortDedup()` that throws, both lists should be empty, so that the object plainly has no bins. Results of successful calls must stay the same, and repeated calls should still reuse the storage of the lists.

`sortDedup()` sorts the points first and then works directly on the two members. It resizes `binCells` to `n`, resizes `binOffsets` to `n + 1`, lets the scan write into both, and finally cuts them down to the number of bins. Each of the two resizes may allocate and so may throw `std::bad_alloc`. The parallel sort and the parallel scan can probably throw as well, because TBB allocates its tasks. Between the first resize and the last one, the members are visible in forms that satisfy no postcondition.

Take bins that were filled once with the four points of the comment at the top. `binCells` then holds (0 0 0), (0 0 1), (5 0 0), and `binOffsets` holds 0, 2, 3, 4. Now the caller puts 1000 points in and calls again, and memory for the second list is missing. Under the present lines `binCells.resize(1000)` succeeds, and `binOffsets.resize(1001)` throws and leaves that array as it was. The caller ends up with 1000 cells, of which the last 997 are zero, and 4 offsets. A loop over `binCells` that looks up `binOffsets[b + 1]` leaves the array at b = 3.

If the first resize throws instead, the damage is quieter. Both lists still agree with each other, with three bins and a last offset of 4, but they describe the earlier points, and the new points have already been sorted. Nothing tells the caller that these bins are stale. A throw in the scan is a third variant: both lists have their full temporary length, and some entries were never written.

I want one simple state after a failure, and that is empty lists. Keeping the old lists would look like the stronger guarantee, but the caller has normally changed `points` before the call, so the old lists are wrong in any case. Empty lists are also what a successful call gives where there are no bins, so code that handles this case handles the failure, too.

The way there is to move both members into local arrays at the start. The move constructor of `Pelon::Array` swaps with an empty array, so from that moment the members are empty. All work that may throw happens on the locals, and the finished lists are moved back at the very end. If anything throws in between, the locals are destroyed and the members simply stay empty. Move assignment of the array is `noexcept`, so the first list cannot arrive without the second.

I considered two alternatives. A try block that empties both members and rethrows would work, but it leaves the half-built state in the members during the call and depends on the block covering every throwing line. Fresh local arrays would be just as safe, but each call would then allocate both lists anew, whereas today a second call of the same size stays within the existing storage. The benchmark calls `sortDedup()` from its kernel and probably does so repeatedly, so I do not want to lose that. Moving the old arrays out keeps the storage on the successful path and gives it back on the failing one, where memory is short anyway.

I also allocate the lists before the sort instead of after it. If there is no room for them, the call then fails before it spends time on sorting, and the points keep the order they had. Sorting and listing become two helpers in the unnamed namespace, `sortPoints` and `listCells`. They take the points and, for the second one, plain pointers to the output, so neither of them can touch the members. Both keep the threshold `kFewIndices` as it is: up to that many points run on the calling thread, and more go through `runIsolated`.

The results of a successful call do not change. For the four points, `listCells` returns 3, the cells are cut to three entries, `offsets[3]` becomes 4, and the offsets are cut to four entries, which gives the same 0, 2, 3, 4. With `n` equal to 0 the body is not run, the count is 0, and both lists end up empty. Where every point lies in the cell that counts as none, the count is 0 as well and `binOffsets` gets no entry. The final resizes never grow an array, since the number of bins is at most `n`, so they cannot throw.

A test should fill bins once, add points, make the allocation of the offsets fail, and check that both lists are empty while `points` keeps its size and order. A further call with memory available should then give the same lists as a fresh object. Forcing the failure needs some control over array storage, for example a limit on the address space of the process, and how best to do that still has to be checked. For the ordinary path, calling twice with a growing and then a shrinking number of points on both sides of `kFewIndices` is worth pinning down, because the moved storage is reused there.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Points are sorted, and a scan lists the cells and where each begins:
 //
 //   points       (0 0 0) (0 0 0) (0 0 1) (5 0 0)      cells, signed; equal cells by id
 //   binCells     (0 0 0)         (0 0 1) (5 0 0)
 //   binOffsets    0               2       3       4
+//
+// Both lists are made outside the bins and handed over once they are complete. Where something throws
+// before that, the bins have empty lists: neither half of the new ones nor those of an earlier call.
 
 namespace Tessary {
 namespace {
@@ -38,13 +42,36 @@
 }
 
 // Neither the sort nor the scan takes a context: they inherit this one, so that a caller whose own
-// work is being cancelled still gets all of theirs.
+// work is being cancelled still gets all of theirs. What they throw still reaches the caller.
 template <class Work>
 void runIsolated(const Work& work)
 {
     tbb::task_group_context context(tbb::task_group_context::isolated);
     tbb::task_group group(context);
     group.run_and_wait(work);
+}
+
+// Sorts the first n points.
+void sortPoints(PointBins::Points& points, std::size_t n)
+{
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(n);
+    if (n <= kFewIndices)
+        std::sort(points.begin(), end, precedes);
+    else
+        runIsolated([&] { tbb::parallel_sort(points.begin(), end, precedes); });
+}
+
+// Writes the cells of the first n points, which are sorted, and where each cell begins. There is room
+// for n of both. Returns the number of cells.
+uint listCells(const PointBins::Points& points, uint n, Cell* cells, uint* offsets)
+{
+    DedupBody<Cell, unsigned int, CellOfPoint, EmitCellAndOffset> body({&points}, {cells, offsets});
+    const tbb::blocked_range<uint> all(0, n);
+    if (n > kFewIndices)
+        runIsolated([&] { tbb::parallel_scan(all, body, tbb::auto_partitioner()); });
+    else if (n > 0)
+        body(all, tbb::final_scan_tag());
+    return body.count();
 }
 
 }  // namespace
@@ -56,28 +83,24 @@
 {
     const std::size_t n = std::min<std::size_t>(points.capacity(), points.size());
     TESSARY_ASSERT(n <= 0xFFFFFFFF, n << " points");
-    const auto end = points.begin() + static_cast<std::ptrdiff_t>(n);
-    const bool areFew = n <= kFewIndices;
-    if (areFew)
-        std::sort(points.begin(), end, precedes);
-    else
-        runIsolated([&] { tbb::parallel_sort(points.begin(), end, precedes); });
 
-    binCells.resize(n);
-    binOffsets.resize(n + 1);
-    DedupBody<Cell, unsigned int, CellOfPoint, EmitCellAndOffset> body(
-        {&points}, {binCells.data(), binOffsets.data()});
-    const tbb::blocked_range<uint> all(0, static_cast<uint>(n));
-    if (!areFew)
-        runIsolated([&] { tbb::parallel_scan(all, body, tbb::auto_partitioner()); });
-    else if (n > 0)
-        body(all, tbb::final_scan_tag());
+    // This empties the members, and keeps their storage for the new lists.
+    Pelon::Array<Cell> cells = std::move(binCells);
+    Pelon::Array<uint> offsets = std::move(binOffsets);
+    cells.resize(n);
+    offsets.resize(n + 1);
 
-    const std::size_t binCount = body.count();
-    binCells.resize(binCount);
+    sortPoints(points, n);
+    const std::size_t binCount =
+        listCells(points, static_cast<uint>(n), cells.data(), offsets.data());
+    cells.resize(binCount);
     if (binCount > 0)
-        binOffsets[binCount] = static_cast<uint>(n);
-    binOffsets.resize(binCount > 0 ? binCount + 1 : 0);
+        offsets[binCount] = static_cast<uint>(n);
+    offsets.resize(binCount > 0 ? binCount + 1 : 0);
+
+    // Neither of these throws, so the bins get both lists or none.
+    binCells = std::move(cells);
+    binOffsets = std::move(offsets);
 }
 
 }  // namespace Tessary
